After riichi, KanCheckAfterTumo allows a concealed quad of the drawn kind alone, and only if IsCanAnKanAfterReach accepts it. KanMarkAfterTumo ignores riichi, so a hand that also holds four of another kind gets those tiles opened too, and the player can pick a forbidden kan. The mark should open just the quad the check accepts, and answer as for a hand without a kan if there is none. Check and mark should also stop searching the hand separately for kan and chi, so that they cannot drift apart. Other riichi, pon, chi and kan results must stay as they are.

KanCheckAfterTumo and KanMarkAfterTumo answer two halves of one question. The check says whether a kan is possible, and the mark says which tiles may be used for it. Both build the same count table over the concealed tiles and the drawn tile, and both walk the triplets in m_Mentu, but each does so with its own code, and the two copies do not apply the same rules.

The difference is riichi. The check reads m_Reach, and when it is above 0 it accepts only the kind of the drawn tile, only with a count of 4, and only when IsCanAnKanAfterReach returns 0. The mark never reads m_Reach. It opens every kind whose count is 4, so a quad that was already in the hand when riichi was declared is offered together with the one the draw has just completed.

A concrete hand shows it. Take 1m 1m 1m 1m 2m 3m 7p 8p 5s 5s 9s 9s 9s in riichi, waiting for 6p and 9p, with 9s drawn. The check should give 1, because the 9s quad leaves the waits and the readings alone. In the present mark both kind 1 and kind 29 have a count of 4. Positions 0 to 3, positions 10 to 12 and the drawn tile's entry all become 0, choices reaches 2, the list is emptied and the result is 1.

The player is therefore asked to choose between two quads, and one of them takes 1m out of the 1-2-3 run of a riichi hand. This matters in play, because the selection view passes its own marks to KanMarkAfterTumo, so whatever is opened there is probably what the player can click. With a shared rule, kind 1 is skipped because it is not the drawn kind. The only option is 10, 11, 12 and -1, just those four entries are opened, and the result is 0.

The smallest remedy would be to copy the riichi condition into the mark. I decide against it, because that leaves two enumerations that have to be kept equal by hand, which is how the gap can exist in the first place. Instead one function, FindKans, lists the quads the hand can make, with the positions of each. The check only asks whether the concealed and added lists are empty, and the mark turns the same lists into marks.

The value of the check carries over directly. A concealed option contributes 1, an added one contributes 2, both together give 3, and neither gives -1. After riichi FindKans returns before it looks at triplets in m_Mentu, so only 1 or -1 can come out, as the present early return guarantees. The order of the tests also stays: IsCanAnKanAfterReach is called only for a kind that has a count of 4 and is the drawn kind.

I keep the test of m_LastTumo and QuadsOnTable in KanCheckAfterTumo and do not move it into the shared function. Those conditions refuse every kan for the whole table and say nothing about which tiles of the hand form one. Moving them would also change the mark in states that have nothing to do with riichi, and nobody needs that. The mark is meant to be used once the check has allowed a kan.

If the mark is nevertheless called in riichi with a quad that IsCanAnKanAfterReach refuses, no option remains. It then takes the path that already exists for a hand without a kan: every mark stays 1, the list is empty, "ZMJAIAssist::KanMarkAfterTumo(2)" is logged and the result is 0. That is a visible difference from today, where the tiles would be opened, and it is the wanted one.

Chi has the same duplicated structure, although I find no disagreement there. TiiCheck and TiiMark both run i and j over the hand and ask CheckTiiPair, and TiiMark has a third loop for the case where the first tile is already picked. One list of legal pairs can serve all three. TiiCheck loses its early exit, but a hand of 13 concealed tiles has 78 pairs at most, so the extra work is small.

For the already picked tile, the partners are the other members of the pairs that contain fixed. This gives the same marks as calling CheckTiiPair with fixed first, provided the function treats its two positions alike, and a run does not depend on the order of the two hand tiles. The picked position itself is still opened when it is below n, even without a partner, and the result is still 1.

The rule that equal tiles count as one chi choice has to survive. With 3m called and 4m 4m 5m at positions 0, 1 and 2, and assuming the swap rule forbids neither pair, the pairs are 0-2 and 1-2. Their tile ids are equal, so all three positions are opened, the list is 0 and 2, and the result is 0, today and afterwards. This is why the number of options alone cannot decide whether the choice is fixed, and why the caller passes that answer to MarkOptions. Riichi discards are different: two equal discards count as two choices today, and they continue to do so.

Finding the positions of one kind is the other step repeated in several places. PlacesOf replaces KindCount and returns the positions instead of their number, so PonCheck and KanCheckBeforeTumo use its size, while PonMark and IsCanAnKanAfterReach use the list itself. It keeps the sign test of KindCount. The loops in PonMark and IsCanAnKanAfterReach lack that test, but a negative id can only matter there for kind 0, which names no tile. In IsCanAnKanAfterReach the -1 for the drawn tile is still appended unconditionally, so PullUp receives the same positions.

In PonMark I change only the way the positions are collected. A lone matching tile is still opened before the size tests that follow. Rebuilding that function on lists of pairs would gain nothing and would risk changing its answers for unusual hands.

A test should set up the riichi hand above and expect 0, the list 10, 11, 12, -1, and marks of 0 at exactly 10 to 13. The same hand without riichi should still give 1, an empty list and both kinds opened, which shows that the restriction belongs to riichi. A riichi hand whose drawn quad changes the waits should give -1 from the check and leave every mark at 1. For chi, the 4m 4m 5m case and a case with two different runs should pin down that equal tiles are one choice and different tiles are not.

@@ -22,11 +22,17 @@
   return n;
 }
 
-int KindCount(const std::vector<HaiID>& tiles, int kind) {
-  int n = 0;
-  // The sign test comes first so that HaiKind never sees a negative id.
-  for (HaiID h : tiles) n += h >= 0 && HaiKind(h) == kind;
-  return n;
+// One way to carry out an action: the hand positions it uses, with -1 for the drawn tile.
+using Option = std::vector<int>;
+
+// The positions of the tiles of one kind, in hand order.
+Option PlacesOf(const std::vector<HaiID>& tiles, int kind) {
+  Option places;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    // The sign test comes first so that HaiKind never sees a negative id.
+    if (tiles[i] >= 0 && HaiKind(tiles[i]) == kind) places.push_back(static_cast<int>(i));
+  }
+  return places;
 }
 
 // A set with call state 0 does not open the hand, so a hand may hold entries in m_Mentu and still
@@ -74,15 +80,77 @@
   return agariType;
 }
 
-// The list of a mark operation: fixed with one choice, emptied with several.
-int Choice(std::vector<int>& positions, int choices) {
-  // The argument counts ways to act, not positions: one concealed quad gives four positions but is
-  // a single choice. Result 0 means the positions stand as the answer, and 1 means the user has to
-  // pick, so the list is emptied.
-  if (choices > 1) {
+// The quads a player can make with the drawn tile in hand. A concealed option holds the four
+// positions of its kind, an added one the single tile that joins a triplet in m_Mentu.
+struct KanOptions {
+  std::vector<Option> concealed;
+  std::vector<Option> added;
+};
+
+// The check and the mark both take their quads from here, so the tiles opened to the user are the
+// ones the check has allowed. Conditions of the whole table are left to the check.
+KanOptions FindKans(int row) {
+  const ZMJPlayerInfo& player = MJPlayer(row);
+  const ZMJHandInfo& hand = player.m_Hand;
+  const int drawnKind = HaiKind(hand.m_Tumo);
+  const bool reach = player.m_Status.m_Reach > 0;
+  // The drawn tile is counted along with the concealed ones, so a quad shows as 4 whether or not
+  // the draw completed it.
+  int count[kKindCount] = {};
+  for (HaiID h : hand.m_Tehai) {
+    if (IsValidHai(h)) ++count[HaiKind(h)];
+  }
+  if (IsValidHai(hand.m_Tumo)) ++count[drawnKind];
+
+  KanOptions kans;
+  for (int k = 0; k < kKindCount; ++k) {
+    if (count[k] != 4) continue;
+    // After riichi only the kind just drawn may form a quad. The test for four tiles stands first,
+    // so IsCanAnKanAfterReach runs only when there is a quad to try.
+    if (reach && (k != drawnKind || ZMJAIAssist::IsCanAnKanAfterReach(row) != 0)) continue;
+    Option places = PlacesOf(hand.m_Tehai, k);
+    if (k == drawnKind) places.push_back(-1);
+    kans.concealed.push_back(places);
+  }
+  if (reach) return kans;
+  for (const M& m : hand.m_Mentu) {
+    if (m.m_Kind != M::kKoutu) continue;
+    // The added tile need not be the one just drawn; a matching tile kept in the hand since an
+    // earlier turn counts too.
+    if (m.m_KeyKind == drawnKind) kans.added.push_back(Option{-1});
+    for (int i : PlacesOf(hand.m_Tehai, m.m_KeyKind)) kans.added.push_back(Option{i});
+  }
+  return kans;
+}
+
+// The pairs of concealed tiles that may call tile for a run, the lower position first.
+std::vector<Option> FindChis(int row, HaiID tile) {
+  const int n = static_cast<int>(MJPlayer(row).m_Hand.m_Tehai.size());
+  std::vector<Option> pairs;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      // Only result 0 counts. A pair that forms a run but would leave nothing legal to discard
+      // gives 2 and is passed over.
+      if (ZMJAIAssist::CheckTiiPair(row, tile, i, j) == 0) pairs.push_back(Option{i, j});
+    }
+  }
+  return pairs;
+}
+
+// The answer of a mark operation that has at least one option. Every position an option uses is
+// opened; -1 stands for the last mark, the drawn tile's. With a single choice the first option is
+// the answer and the result is 0. Otherwise the user has to pick, so the list is emptied and the
+// result is 1.
+int MarkOptions(const std::vector<Option>& options, bool single, std::vector<std::uint8_t>& marks,
+                std::vector<int>& positions) {
+  for (const Option& option : options) {
+    for (int p : option) (p < 0 ? marks.back() : marks[p]) = 0;
+  }
+  if (!single) {
     positions.clear();
     return 1;
   }
+  positions = options.front();
   return 0;
 }
 
@@ -147,29 +215,8 @@
     return -1;
   }
   if (MJRound().m_LastTumo || QuadsOnTable() >= 4) return -1;
-  // The drawn tile is counted along with the concealed ones, so a quad shows as 4 whether or not
-  // the draw completed it.
-  int count[kKindCount] = {};
-  for (HaiID h : hand.m_Tehai) {
-    if (IsValidHai(h)) ++count[HaiKind(h)];
-  }
-  if (IsValidHai(hand.m_Tumo)) ++count[HaiKind(hand.m_Tumo)];
-  const int drawnKind = HaiKind(hand.m_Tumo);
-  if (MJPlayer(row).m_Status.m_Reach > 0) {
-    // After riichi only the kind just drawn may form a quad. The test for four tiles stands first,
-    // so IsCanAnKanAfterReach runs only when there is a quad to try.
-    return IsKindIndex(drawnKind) && count[drawnKind] == 4 && IsCanAnKanAfterReach(row) == 0 ? 1 : -1;
-  }
-  int result = 0;
-  for (const M& m : hand.m_Mentu) {
-    if (m.m_Kind != M::kKoutu) continue;
-    bool match = m.m_KeyKind == drawnKind;
-    // The added tile need not be the one just drawn; a matching tile kept in the hand since an
-    // earlier turn counts too.
-    for (HaiID h : hand.m_Tehai) match = match || HaiKind(h) == m.m_KeyKind;
-    if (match) result = 2;
-  }
-  if (std::find(std::begin(count), std::end(count), 4) != std::end(count)) result += 1;
+  const KanOptions kans = FindKans(row);
+  const int result = (kans.concealed.empty() ? 0 : 1) + (kans.added.empty() ? 0 : 2);
   return result == 0 ? -1 : result;
 }
 
@@ -182,10 +229,7 @@
   const ZMJHandInfo& a = player.m_Hand;
   const int k = HaiKind(a.m_Tumo);
   ZMJHandInfo b = a;
-  std::vector<int> positions;
-  for (size_t i = 0; i < b.m_Tehai.size(); ++i) {
-    if (HaiKind(b.m_Tehai[i]) == k) positions.push_back(static_cast<int>(i));
-  }
+  Option positions = PlacesOf(b.m_Tehai, k);
   // Position -1 stands for the drawn tile, so PullUp takes it out together with the matching
   // concealed tiles.
   positions.push_back(-1);
@@ -257,7 +301,7 @@
     ErrorLogger().Out("ZMJAIAssist::PonCheck");
     return -1;
   }
-  return KindCount(p.m_Hand.m_Tehai, HaiKind(tile)) >= 2 ? 0 : -1;
+  return PlacesOf(p.m_Hand.m_Tehai, HaiKind(tile)).size() >= 2 ? 0 : -1;
 }
 
 int ZMJAIAssist::TiiCheck(int row, HaiID tile) {
@@ -269,15 +313,7 @@
   }
   // The sign is tested before HaiKind is used, and honors form no runs.
   if (tile < 0 || IsHonorKind(HaiKind(tile))) return -1;
-  const int n = static_cast<int>(p.m_Hand.m_Tehai.size());
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      // Only result 0 counts. A pair that forms a run but would leave nothing legal to discard
-      // gives 2, and the search goes on.
-      if (CheckTiiPair(row, tile, i, j) == 0) return 0;
-    }
-  }
-  return -1;
+  return FindChis(row, tile).empty() ? -1 : 0;
 }
 
 int ZMJAIAssist::KanCheckBeforeTumo(int row, HaiID tile) {
@@ -289,7 +325,7 @@
   }
   if (QuadsOnTable() >= 4) return -1;
   // Three matching concealed tiles are needed, and the called one makes the fourth.
-  return KindCount(p.m_Hand.m_Tehai, HaiKind(tile)) == 3 ? 0 : -1;
+  return PlacesOf(p.m_Hand.m_Tehai, HaiKind(tile)).size() == 3 ? 0 : -1;
 }
 
 // Fills out with the kinds that may not be discarded right after calling tile with a and b. Rule 0
@@ -389,18 +425,18 @@
   // A mark of 1 blocks a place and 0 lets it be chosen. Everything starts blocked, and only
   // discards that leave a wait are opened.
   marks.assign(n + 1, 1);
+  std::vector<Option> discards;
   for (size_t i = 0; i <= n; ++i) {
     // TenpaiCheck above must come first, since this loop relies on a candidate for each concealed
     // tile and one more for the drawn tile.
     if (player.m_Sutehai.m_Cand[i].m_Mati.empty()) continue;
-    marks[i] = 0;
-    positions.push_back(i == n ? -1 : static_cast<int>(i));
-  }
-  if (positions.empty()) {
+    discards.push_back(Option{i == n ? -1 : static_cast<int>(i)});
+  }
+  if (discards.empty()) {
     ErrorLogger().Out("ZMJAIAssist::ReachMark(5)");
     return 0;
   }
-  return Choice(positions, static_cast<int>(positions.size()));
+  return MarkOptions(discards, discards.size() == 1, marks, positions);
 }
 
 int ZMJAIAssist::KanMarkAfterTumo(std::vector<std::uint8_t>& marks, std::vector<int>& positions, int row) {
@@ -412,52 +448,17 @@
   }
   const size_t n = hand.m_Tehai.size();
   marks.assign(n + 1, 1);
-  int count[kKindCount] = {};
-  for (HaiID h : hand.m_Tehai) {
-    if (IsValidHai(h)) ++count[HaiKind(h)];
-  }
-  if (IsValidHai(hand.m_Tumo)) ++count[HaiKind(hand.m_Tumo)];
-  // Counts separate kans, which differs from the number of positions: a concealed quad adds four
-  // positions and one choice, an added tile one position and one choice. With two choices the list
-  // is emptied but the marks still show the usable tiles.
-  int choices = 0;
-  for (int k = 0; k < kKindCount; ++k) {
-    if (count[k] != 4) continue;
-    for (size_t i = 0; i < n; ++i) {
-      if (HaiKind(hand.m_Tehai[i]) == k) {
-        marks[i] = 0;
-        positions.push_back(static_cast<int>(i));
-      }
-    }
-    if (HaiKind(hand.m_Tumo) == k) {
-      marks[n] = 0;
-      positions.push_back(-1);
-    }
-    ++choices;
-  }
-  for (const M& m : hand.m_Mentu) {
-    if (m.m_Kind != M::kKoutu) continue;
-    // The drawn tile and the concealed tiles are tested separately, because the fourth tile of a
-    // triplet may be in either place.
-    if (HaiKind(hand.m_Tumo) == m.m_KeyKind) {
-      marks[n] = 0;
-      positions.push_back(-1);
-      ++choices;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      if (HaiKind(hand.m_Tehai[i]) == m.m_KeyKind) {
-        marks[i] = 0;
-        positions.push_back(static_cast<int>(i));
-        ++choices;
-      }
-    }
-  }
-  if (choices == 0) {
-    positions.clear();
+  // Options are separate kans, not positions: a concealed quad is one option with four positions,
+  // an added tile one option with a single position. With two options the list is emptied but the
+  // marks still show the usable tiles.
+  const KanOptions kans = FindKans(row);
+  std::vector<Option> options = kans.concealed;
+  options.insert(options.end(), kans.added.begin(), kans.added.end());
+  if (options.empty()) {
     ErrorLogger().Out("ZMJAIAssist::KanMarkAfterTumo(2)");
     return 0;
   }
-  return Choice(positions, choices);
+  return MarkOptions(options, options.size() == 1, marks, positions);
 }
 
 int ZMJAIAssist::PonMark(std::vector<std::uint8_t>& marks, std::vector<int>& positions, int row, HaiID tile) {
@@ -471,12 +472,8 @@
   // There is no drawn tile at this point, so the marks cover the concealed tiles only, without the
   // extra last entry.
   marks.assign(n, 1);
-  for (size_t i = 0; i < n; ++i) {
-    if (HaiKind(hand.m_Tehai[i]) == HaiKind(tile)) {
-      marks[i] = 0;
-      positions.push_back(static_cast<int>(i));
-    }
-  }
+  positions = PlacesOf(hand.m_Tehai, HaiKind(tile));
+  for (int i : positions) marks[i] = 0;
   if (positions.size() == 2) return 0;
   if (positions.size() == 3) {
     const std::vector<HaiID>& t = hand.m_Tehai;
@@ -514,32 +511,26 @@
   }
   const int n = static_cast<int>(hand.m_Tehai.size());
   marks.assign(n, 1);
+  const std::vector<Option> pairs = FindChis(row, tile);
   // The first tile has already been picked: it and the partners that complete a legal run are
   // opened. The result is 1 because the second tile still has to be chosen.
   if (fixed >= 0) {
     if (fixed < n) marks[fixed] = 0;
-    for (int j = 0; j < n; ++j) {
-      if (j != fixed && CheckTiiPair(row, tile, fixed, j) == 0) marks[j] = 0;
+    for (const Option& pair : pairs) {
+      if (pair[0] == fixed) marks[pair[1]] = 0;
+      if (pair[1] == fixed) marks[pair[0]] = 0;
     }
     return 1;
   }
-  std::vector<std::pair<int, int>> pairs;
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (CheckTiiPair(row, tile, i, j) != 0) continue;
-      marks[i] = marks[j] = 0;
-      pairs.push_back({i, j});
-    }
-  }
   if (pairs.empty()) return 1;
   const std::vector<HaiID>& t = hand.m_Tehai;
-  const HaiID a = t[pairs[0].first], b = t[pairs[0].second];
-  for (const auto& [i, j] : pairs) {
-    // Pairs are compared by tile id in either order, so duplicates of the same two tiles still
-    // count as one choice. Calling 3 with 2, 4 and 5 in hand gives 2-4 and 4-5 when both pass
-    // CheckTiiPair, and the user decides.
-    if (!((t[i] == a && t[j] == b) || (t[i] == b && t[j] == a))) return 1;
-  }
-  positions = {pairs[0].first, pairs[0].second};
-  return 0;
-}
+  const HaiID a = t[pairs[0][0]], b = t[pairs[0][1]];
+  // Pairs are compared by tile id in either order, so duplicates of the same two tiles still
+  // count as one choice. Calling 3 with 2, 4 and 5 in hand gives 2-4 and 4-5 when both pass
+  // CheckTiiPair, and the user decides.
+  const bool single = std::all_of(pairs.begin(), pairs.end(), [&](const Option& pair) {
+    const HaiID c = t[pair[0]], d = t[pair[1]];
+    return (c == a && d == b) || (c == b && d == a);
+  });
+  return MarkOptions(pairs, single, marks, positions);
+}
